The six lens frame screens repeat the same steps by hand. Each one sets up and measures the fitting, builds its frame at a width of 780, and runs the change flow. The two orthokeratology screens both spell out the click on the fluorescein picture, and the follow-up screens set acuities and biomicroscopy observations one call at a time. The values that distinguish one fitting from another are hard to find in all this. State the shared steps once, so that each screen reads as its own data. Values, order of calls and screen names must stay as they are.

The six registrars in this file follow one pattern. Each creates a TFitting for a user mode, calls Measure with a model and a position, makes its frame, resizes it to 780 by some height and passes it to Flow. Only the mode, the model, the position, the frame class and the height differ, yet those five facts are spread over four statements in every screen.

The two orthokeratology screens share a second sequence. They fetch ImageFluo, read its width, move the pointer to an offset from the middle with ImageFluoMouseMove, and then call ImageFluoClick. The only real data there is the offset. The three follow-up screens share a third one: the VL scale is set to TVisualAcuityScale::Decimal, and one or two acuities follow. The rigid and soft follow-ups add eight and ten SetBioValues calls in a row.

None of this is wrong in its result. The cost falls on whoever changes a screen. A different common width means six places to touch, and a new screen starts as a copy of an old one, in which a leftover height or model is easy to miss. I want each lambda to show what is particular to its fitting and little else.

I start with the set-up. The measurement can move into construction, but the destructor matters here: it calls SetClientServices(nullptr) and puts the previous dialogs back. If I simply called Measure at the end of the existing constructor and it threw, the destructor would not run, and the registered services would point at a destroyed member. Today Measure runs on a complete object, so the clean-up does happen.

A delegating constructor keeps that property. TFitting(Mode, Model, Position) delegates to TFitting(Mode) and calls Measure in its own body. Once the target constructor has finished, C++ treats the object as constructed, so an exception from the body still runs the destructor. I put that reason in a comment, because otherwise someone could later merge the two constructors and lose it without noticing.

The frame comes next. MakeFrame is a member template of TFitting that takes the height, makes the frame, resizes it to 780 by that height, calls Flow and returns the concrete type. Returning std::unique_ptr<TFrame> rather than a base pointer matters, because the screens go on to use members of their own class, such as P.EditAdd and SyncComboAdd in the soft follow-up. Keep still receives the pointer by std::move as before.

I do not fold the whole screen into one function that takes a callback. Some screens set eye values between the measurement and the frame: RefraADD in the multifocal first fitting, BioValuesRotation in both the rigid and the soft follow-up. The orthokeratology follow-up does much more at that point. Keeping construction and MakeFrame as two separate steps leaves a natural gap for those lines, whereas a callback design would need one hook before the flow and another after it.

The orthokeratology follow-up also runs Flow a second time, because filling the frame chose the spherical calculation mode. That call stays explicit, with its comment, directly after MakeFrame. Hiding it behind a parameter would only move an exception to the pattern into the shared code. Its three SetOrthokResults calls become a loop over the suffixes "1", "2" and "", in the same order.

For the click I write ClickFluo, which takes a TFrameLens and an offset from the centre. ImageFluo, ImageFluoMouseMove and ImageFluoClick are all public on that base, and ImageFluoClick is virtual, so the follow-up frame's override is still the one that runs. With a picture 248 pixels wide, the first orthokeratology screen currently points at 124 + 30 = 154 across and 124 - 51.96 = 72.04 down. With the offsets 60 * 0.5 and -60 * 0.866 the new call gives the same 154 and 72.04.

The follow-up screen at the same width points at 134 and 24, and the offsets 10 and -100 give those numbers again. The one thing to watch is the sign: the old expressions subtract the vertical distance, while the helper adds it, so both callers pass a negative value. The helper keeps using the width for both coordinates, as the current lines do, so it assumes a square picture just as they do.

SetDecimalAcuities sets the VL scale first and the acuities afterwards, in list order. That order is worth preserving, since a change of scale probably refills the acuity combos. For the orthokeratology follow-up the list is VL at 0.8 and VA_VL at 1.0, for the rigid one it is VA_VL at 1.0 alone, and for the soft one VA_VL at 0.9 and VA_VP at 0.8. Each gives the same sequence of calls as today.

The biomicroscopy helper takes a list of name and value pairs and calls the frame's SetBioValues for each. TFrameRigidN and TFrameFlexibleN both declare that member, and a small function template serves them without depending on which base introduces it. The order is kept here as well. In the rigid list VerticalCentering still comes before LensGetsBackDown, because the frame probably shows the second combo depending on the first.

The lists are std::initializer_list of std::pair, so I include those two standard headers directly. The names stay string literals, and a misspelt one still reaches the same SetBioValues or SetVisualAcuity as before, so it fails in the same way. The registered screen names are untouched, which matters to whoever selects a screen by name.

The useful check is that the six screens render identically before and after, since their pictures are the whole purpose of this code. The two orthokeratology screens deserve the closest look, because a wrong sign in an offset would choose a different meridian and still compile. The follow-ups should show the same acuities and the same combo selections. A new assertion on the helpers alone would add little beyond that comparison.

@@ -28,7 +28,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,9 @@
     SetClientServices(&Services);
     Previous = SetDialogs(std::make_shared<SilentDialogs>());
   }
+  // The same with the eye measured. Delegating completes the object first: should the measurement throw, the
+  // destructor still takes the services and the dialogs back.
+  TFitting(TAdvisorType Mode, TModel Model, int Position) : TFitting(Mode) { Measure(Model, Position); }
   ~TFitting() {
     SetClientServices(nullptr);
     SetDialogs(Previous);
@@ -109,6 +114,14 @@
       }
     Frame.FillFrame();
   }
+  // A frame of the screens' common width, taken through the change flow.
+  template <typename TFrame>
+  std::unique_ptr<TFrame> MakeFrame(int Height) {
+    auto frame = std::make_unique<TFrame>();
+    frame->resize(780, Height);
+    Flow(*frame);
+    return frame;
+  }
   // Keeps the eye and its source alive with the frame: the frame points at them.
   std::unique_ptr<QWidget> Keep(std::unique_ptr<QWidget> Frame) {
     auto* eye = Eye.release();
@@ -128,6 +141,26 @@
   }
 }
 
+// Moves the pointer to DX, DY pixels from the centre of the square fluorescein picture and clicks there.
+void ClickFluo(TFrameLens& Frame, double DX, double DY) {
+  TFluoPicture* p = Frame.ImageFluo();
+  const double w = p->width();
+  Frame.ImageFluoMouseMove(p, w / 2 + DX, w / 2 + DY);
+  Frame.ImageFluoClick(p);
+}
+
+// The decimal scale for distance vision, then the acuities in their order.
+void SetDecimalAcuities(TFrameLens& Frame, std::initializer_list<std::pair<const char*, float>> Acuities) {
+  Frame.SetScaleVisualAcuity("VL", TVisualAcuityScale::Decimal);
+  for (const auto& [name, value] : Acuities) Frame.SetVisualAcuity(name, value);
+}
+
+// The biomicroscopy observations of a follow-up frame, in their order.
+template <typename TFrame>
+void SetBioValues(TFrame& Frame, std::initializer_list<std::pair<const char*, int>> Values) {
+  for (const auto& [name, value] : Values) Frame.SetBioValues(name, value);
+}
+
 // The follow-up's examination against the first fitting's, as the record computes it: a conic cornea examined
 // before the lens and after a night of wear.
 QImage DifferentialTopography() {
@@ -139,24 +172,17 @@
 }
 
 const TScreenRegistrar orthokFirst("frames-orthok-first", [] {
-  TFitting f(TAdvisorType::atOptician);
-  f.Measure(lmVOKM, 0);
-  auto frame = std::make_unique<TFrameOrthokFirst>();
-  frame->resize(780, 640);
-  f.Flow(*frame);
+  TFitting f(TAdvisorType::atOptician, lmVOKM, 0);
+  auto frame = f.MakeFrame<TFrameOrthokFirst>(640);
   SetOrthokResults(*frame, *f.Eye, "");
   frame->SetSuggestionFleche(f.Eye->GetDataFloat("SuggestionFleche2", NaNf));
   frame->FillFrame();
-  TFluoPicture* p = frame->ImageFluo();
-  const double w = p->width();
-  frame->ImageFluoMouseMove(p, w / 2 + 60 * 0.5, w / 2 - 60 * 0.866);
-  frame->ImageFluoClick(p);
+  ClickFluo(*frame, 60 * 0.5, -60 * 0.866);
   return f.Keep(std::move(frame));
 });
 
 const TScreenRegistrar orthokFollowUp("frames-orthok-followup", [] {
-  TFitting f(TAdvisorType::atOstrevane);
-  f.Measure(lmVOKM, 0);
+  TFitting f(TAdvisorType::atOstrevane, lmVOKM, 0);
   TEyeData& e = *f.Eye;
   e.ComputeFluoOrResults(cmFluoImg, false);
   for (const char* key : {"CZ", "M", "PZ", "CZs", "A", "PZs", "diameter", "ZOF", "ZOS"})
@@ -172,94 +198,70 @@
   e.SetDataInteger("TopographyAnalysisGeometry", 0);
   e.SetDataInteger("TopographyAnalysisQuality", 5);
   e.SetDataInteger("TopographyAnalysisDiameter", 1);
-  auto frame = std::make_unique<TFrameOrthokN>();
-  frame->resize(780, 1040);
-  f.Flow(*frame);
+  auto frame = f.MakeFrame<TFrameOrthokN>(1040);
   // Filling chose the spherical calculation mode: the change flow runs again with it.
   f.Flow(*frame);
-  SetOrthokResults(*frame, e, "1");
-  SetOrthokResults(*frame, e, "2");
-  SetOrthokResults(*frame, e, "");
+  for (const char* suffix : {"1", "2", ""}) SetOrthokResults(*frame, e, suffix);
   frame->SetImageTopography(DifferentialTopography());
-  frame->SetScaleVisualAcuity("VL", TVisualAcuityScale::Decimal);
-  frame->SetVisualAcuity("VL", 0.8F);
-  frame->SetVisualAcuity("VA_VL", 1.0F);
+  SetDecimalAcuities(*frame, {{"VL", 0.8F}, {"VA_VL", 1.0F}});
   frame->SetAdditionalRefraction("Sph", -0.5F);
   // The advice reaches the frame as the program sends it: a warning order.
   SendWarningOrder(nullptr, 1, "AdviceFluoResult");
-  TFluoPicture* p = frame->ImageFluo();
-  const double w = p->width();
-  frame->ImageFluoMouseMove(p, w / 2 + 10, w / 2 - 100);
-  frame->ImageFluoClick(p);
+  ClickFluo(*frame, 10, -100);
   return f.Keep(std::move(frame));
 });
 
 const TScreenRegistrar rigidFirst("frames-rigid-first", [] {
-  TFitting f(TAdvisorType::atOstrevane);
-  f.Measure(lmJovASXL, 0);
-  auto frame = std::make_unique<TFrameRigidFlexibleFirst>();
-  frame->resize(780, 620);
-  f.Flow(*frame);
+  TFitting f(TAdvisorType::atOstrevane, lmJovASXL, 0);
+  auto frame = f.MakeFrame<TFrameRigidFlexibleFirst>(620);
   frame->SetExpectedRefra("Cyl", -0.25F);
   frame->SetExpectedRefra("Axe", 175);
   return f.Keep(std::move(frame));
 });
 
 const TScreenRegistrar softFirst("frames-soft-first-multifocal", [] {
-  TFitting f(TAdvisorType::atOptician);
-  f.Measure(lmW5T, 0);
+  TFitting f(TAdvisorType::atOptician, lmW5T, 0);
   f.Eye->RefraADD = 2.0F;
-  auto frame = std::make_unique<TFrameRigidFlexibleFirst>();
-  frame->resize(780, 420);
-  f.Flow(*frame);
+  auto frame = f.MakeFrame<TFrameRigidFlexibleFirst>(420);
   return f.Keep(std::move(frame));
 });
 
 const TScreenRegistrar rigidFollowUp("frames-rigid-followup", [] {
-  TFitting f(TAdvisorType::atOptician);
-  f.Measure(lmJovASXL, 1);
+  TFitting f(TAdvisorType::atOptician, lmJovASXL, 1);
   f.Eye->SetDataFloat("BioValuesRotation", 5);
-  auto frame = std::make_unique<TFrameRigidN>();
-  frame->resize(780, 1000);
-  f.Flow(*frame);
-  frame->SetBioValues("Rotation", 1);
-  frame->SetBioValues("VerticalCentering", 1);
-  frame->SetBioValues("LensGetsBackDown", 2);
-  frame->SetBioValues("HorizontalCentering", 3);
-  frame->SetBioValues("Mobility", 2);
-  frame->SetBioValues("Wettability", 1);
-  frame->SetBioValues("Comfort", 1);
-  frame->SetBioValues("3h9h", 2);
+  auto frame = f.MakeFrame<TFrameRigidN>(1000);
+  SetBioValues(*frame, {{"Rotation", 1},
+                        {"VerticalCentering", 1},
+                        {"LensGetsBackDown", 2},
+                        {"HorizontalCentering", 3},
+                        {"Mobility", 2},
+                        {"Wettability", 1},
+                        {"Comfort", 1},
+                        {"3h9h", 2}});
   frame->SetFluoAnalysis("Central", 16);
-  frame->SetScaleVisualAcuity("VL", TVisualAcuityScale::Decimal);
-  frame->SetVisualAcuity("VA_VL", 1.0F);
+  SetDecimalAcuities(*frame, {{"VA_VL", 1.0F}});
   frame->SetWearerSatisfaction(true);
   return f.Keep(std::move(frame));
 });
 
 const TScreenRegistrar softFollowUp("frames-soft-followup", [] {
-  TFitting f(TAdvisorType::atOptician);
-  f.Measure(lmW5T, 1);
+  TFitting f(TAdvisorType::atOptician, lmW5T, 1);
   f.Eye->SetDataFloat("add", 2.0F);
   f.Eye->SetDataFloat("BioValuesRotation", 10);
-  auto frame = std::make_unique<TFrameFlexibleN>();
-  frame->resize(780, 820);
-  f.Flow(*frame);
+  auto frame = f.MakeFrame<TFrameFlexibleN>(820);
   frame->P.EditAdd->SetValue(2.0F);
   frame->SyncComboAdd();
-  frame->SetBioValues("Rotation", 2);
-  frame->SetBioValues("VerticalCentering", 3);
-  frame->SetBioValues("HorizontalCentering", 3);
-  frame->SetBioValues("BioDiameter", 2);
-  frame->SetBioValues("Mobility", 2);
-  frame->SetBioValues("PushUp", 2);
-  frame->SetBioValues("HighView", 1);
-  frame->SetBioValues("Wettability", 1);
-  frame->SetBioValues("Comfort", 1);
-  frame->SetBioValues("Hyperemia", 1);
-  frame->SetScaleVisualAcuity("VL", TVisualAcuityScale::Decimal);
-  frame->SetVisualAcuity("VA_VL", 0.9F);
-  frame->SetVisualAcuity("VA_VP", 0.8F);
+  SetBioValues(*frame, {{"Rotation", 2},
+                        {"VerticalCentering", 3},
+                        {"HorizontalCentering", 3},
+                        {"BioDiameter", 2},
+                        {"Mobility", 2},
+                        {"PushUp", 2},
+                        {"HighView", 1},
+                        {"Wettability", 1},
+                        {"Comfort", 1},
+                        {"Hyperemia", 1}});
+  SetDecimalAcuities(*frame, {{"VA_VL", 0.9F}, {"VA_VP", 0.8F}});
   return f.Keep(std::move(frame));
 });
 
